The date manager tests look at the maximum much less closely than the minimum. No test sets a value above the maximum, checks the order of notifications when a lowered maximum forces the value down, raises the minimum past the maximum, or touches the maximum of a property from another manager. A fault at the upper end of the range could go unnoticed, although editors depend on both bounds. Please cover those cases as thoroughly as their lower-bound counterparts, keep the present checks, and expect only what the manager already does.

The date checks lean towards the lower bound. The default-range check sets 1700-01-01 and expects 1752-09-14, but no matching value goes past the other end. The ordered log finishes by setting 2010-05-05 again, described as the raised minimum, and expects silence. The foreign-property checks read `value` and `minimum` and skip `maximum`. The result is that a manager which clamped correctly at the bottom and wrongly at the top could pass much of this.

That matters because `QtDatePropertyManager` declares both bounds as equals: each has a getter and a slot, and `rangeChanged` carries both together. The date editor factory reads the value again when `rangeChanged` arrives, so the manager has to have a consistent range and value at that moment. Minimum and maximum are probably handled by closely related but separate code, and a slip in one comparison there is easy to make.

I want to extend the existing tests in place rather than write a separate upper-bound test. The log already collects range, structure and value lines in one list, so continuing after its last check avoids repeating that setup. It also keeps each upper-bound case beside the lower-bound case it mirrors. The cost is that the added steps depend on the state left by the earlier ones, so the comments and literal dates have to make that state clear.

For the default range, I set 10000-01-01, which `QDate` accepts as a valid date, and expect 9999-12-31. Today that input is simply never tried. It is the nearest round date beyond the limit, so the result can only come from clamping and not from the date being rejected as invalid.

In the ordered test the value is 2010-05-05 when the new steps begin, and the minimum is 2001-01-01. Lowering the maximum to 2005-06-07 should log the range 2001-01-01 to 2005-06-07, then `changed D`, then the value 2005-06-07. Raising it to 2015-01-01 should log the range alone, and the value should stay at 2005-06-07 instead of returning to 2010-05-05. Setting 2020-01-01 should then log `changed D` and the value 2015-01-01, which shows that the signal carries the stored date and not the requested one. Setting 2015-01-01 once more should log nothing.

The range test ends with the maximum set to 2000-01-01 and checks the minimum and the value, but not the maximum that was just set, so I add that check. From that state, a minimum of 2005-01-01 lies above the maximum and should move both bounds and the value to 2005-01-01. I also require exactly one `rangeChanged` with both new bounds in its arguments, because a receiver that saw the minimum move before the maximum would briefly hold an inverted range. The spy may already have recorded the previous call, so I clear it first to make the count refer to this step alone.

For the property made by the int manager, `maximum` should be null just as `minimum` is. I also call `setMaximum` on it, expect the maximum to remain null, and expect no `rangeChanged`. A setter that quietly created an entry for an unknown property would be caught by the second null check, while one that only emitted the signal would be caught by the spy. The later `setValue` on the same property is unaffected and still runs.

None of this needs a change to the manager, and the present expectations stay as they are. The new ones follow the behaviour already pinned for the lower bound, on the assumption that the manager treats its two ends symmetrically, which its interface strongly suggests. If one of them fails, the asymmetry is in the manager and should be looked at there, not accommodated by a weaker check here.

@@ -48,6 +48,10 @@
     // A value below the default minimum is not stored as given but clamped up to that minimum.
     dates.setValue(p, QDate(1700, 1, 1));
     QCOMPARE(dates.value(p), QDate(1752, 9, 14));
+    // The upper end works the same way: a valid date after the default maximum is clamped down to
+    // that maximum.
+    dates.setValue(p, QDate(10000, 1, 1));
+    QCOMPARE(dates.value(p), QDate(9999, 12, 31));
 }
 
 void TestDateTimeManagers::dateClampsAndReportsInOrder()
@@ -77,6 +81,23 @@
     // nothing.
     dates.setValue(p, QDate(2010, 5, 5));
     QVERIFY(log.lines.isEmpty());
+    // Lowering the maximum below the current value reports in the same order as raising the
+    // minimum above it: the range, the property-changed line, then the clamped value.
+    dates.setMaximum(p, QDate(2005, 6, 7));
+    QCOMPARE(log.take(),
+             QStringList({"range 2001-01-01 2005-06-07", "changed D", "value D 2005-06-07"}));
+    // Raising the maximum again changes only the range; the value stays where the lower maximum
+    // put it and does not return to the earlier date.
+    dates.setMaximum(p, QDate(2015, 1, 1));
+    QCOMPARE(log.take(), QStringList({"range 2001-01-01 2015-01-01"}));
+    QCOMPARE(dates.value(p), QDate(2005, 6, 7));
+    // A value above the maximum is announced as the date that is stored, not the one asked for,
+    // and leaves the range alone.
+    dates.setValue(p, QDate(2020, 1, 1));
+    QCOMPARE(log.take(), QStringList({"changed D", "value D 2015-01-01"}));
+    // The value already equals the maximum, so setting it again logs nothing.
+    dates.setValue(p, QDate(2015, 1, 1));
+    QVERIFY(log.lines.isEmpty());
 }
 
 void TestDateTimeManagers::dateRange()
@@ -98,7 +119,18 @@
     // stay inside the range.
     dates.setMaximum(p, QDate(2000, 1, 1));
     QCOMPARE(dates.minimum(p), QDate(2000, 1, 1));
+    QCOMPARE(dates.maximum(p), QDate(2000, 1, 1));
     QCOMPARE(dates.value(p), QDate(2000, 1, 1));
+    // In the other direction, a minimum above the current maximum pulls the maximum up with it,
+    // and the value follows. A single rangeChanged carries both moved bounds.
+    spy.clear();
+    dates.setMinimum(p, QDate(2005, 1, 1));
+    QCOMPARE(dates.minimum(p), QDate(2005, 1, 1));
+    QCOMPARE(dates.maximum(p), QDate(2005, 1, 1));
+    QCOMPARE(dates.value(p), QDate(2005, 1, 1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDate(), QDate(2005, 1, 1));
+    QCOMPARE(spy.at(0).at(2).toDate(), QDate(2005, 1, 1));
 }
 
 void TestDateTimeManagers::simpleValues()
@@ -196,6 +228,12 @@
     QtProperty *foreign = ints.addProperty("I");
     QVERIFY(dates.value(foreign).isNull());
     QVERIFY(dates.minimum(foreign).isNull());
+    QVERIFY(dates.maximum(foreign).isNull());
+    // Setting a maximum on the foreign property gives it no range here and announces none.
+    QSignalSpy rangeSpy(&dates, &QtDatePropertyManager::rangeChanged);
+    dates.setMaximum(foreign, QDate(2000, 1, 1));
+    QVERIFY(dates.maximum(foreign).isNull());
+    QCOMPARE(rangeSpy.count(), 0);
     QVERIFY(times.value(foreign).isNull());
     QVERIFY(chars.value(foreign).isNull());
     dates.setValue(foreign, QDate(2000, 1, 1));
